Tests rely on Iniciar() to return false with a usable reason in Error(), but some failures do not give one. A ready line with a bad port can fail with an empty reason or be accepted as a wrong port. When the script or openssl ends without output, the text does not say how it ended. Starting the same object again deletes the folder under a live server and keeps the old port and error. Make every failed start explain itself and leave no child running, and make a repeated start begin cleanly, with Puerto() at 0 until it succeeds.

The contract of Iniciar is that false comes with the reason in Error(), and tests lean on it by writing QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error())). When the reason is empty or vague, the person reading a failed test has nothing to go on. So I look at each way the start can fail and ask what the string says in that case.

The clearest hole is the end of Iniciar. The port is linea.mid(6).toUInt() cast to quint16, and the function returns m_puerto != 0. Nothing sets m_error on that path. If the script prints "LISTO abc", toUInt gives 0, Iniciar returns false and, on a first start, Error() is an empty string. The test then fails with no explanation at all.

The cast has a second problem. For "LISTO 70000", toUInt gives 70000 and the cast to quint16 keeps 4464, so Iniciar returns true and the test talks to a port nobody opened. The failure then shows up later as a refused connection, far from its cause. Parsing with toUShort and its ok flag treats both lines alike: 70000 does not fit, the flag is false, and the start fails with "el servidor SMTP dijo: LISTO 70000". The line "LISTO abc" gives the corresponding text, and "LISTO 2525" still gives 2525 and true.

The next weak spot is a child that ends early. The wait loop reports "el servidor SMTP no arrancó: " followed by whatever came on standard output. Standard error is forwarded to the test's own stderr, so a Python traceback does not reach this string. A script that exits with code 1 before printing anything therefore yields only the prefix and an empty tail. The same text covers a script that is alive but silent when the 30 s deadline passes, although those two cases call for different investigations.

Openssl has the same gap. Its error is the argument list followed by the merged output of the tool. If the openssl program is not installed, there is no output, so the message ends at the colon and does not say that the program failed to start. A timeout after 60 s without output looks identical.

QProcess already knows the answer in all these cases, so one small function, ComoAcabo, can turn its state into words for both callers. It checks FailedToStart first, because such a process is also NotRunning and its exit code means nothing. Then it checks whether the process is still running, which is the timeout case. After that it separates a crash from an ordinary exit, where it gives the exit code. With it, the silent script above yields "el servidor SMTP no arrancó: terminó con código 1: " and then any output.

I consider capturing the script's standard error into the message instead of forwarding it. That would put the traceback in Error(), but the stream would have to be read for the whole life of the server, and whatever the script writes there during a test would stop appearing as it happens. Forwarding is a deliberate choice in this code, so I keep it and only add how the child ended.

The other half of the need is calling Iniciar on an object that already has a server. Today its first statement replaces m_carpeta, which deletes the old folder while the old script may still be running and writing into it. The old QProcess goes only later, when m_proceso is replaced, and QProcess then kills a running child from its destructor with a warning. The polite shutdown in ~ServidorSMTP, which closes the input first, is skipped entirely.

State also leaks from one start to the next. Neither m_puerto nor m_error is reset, so after a good start on port 2525 a second start that fails early still reports 2525 from Puerto(). A good start after a failed one keeps the old text in Error(). Clearing both at the top, after stopping the old child, makes the two accessors describe the latest call.

To stop a child the same way everywhere, I move the destructor's sequence into a helper, Detener: close the write channel, wait up to 5 s, then kill and wait again. The destructor calls it, so destruction keeps its behaviour and its bound of about 10 s. The beginning of Iniciar calls it before the folder is replaced, and that order matters because the old script must be gone before its files are.

A failed start should use it too. At present, when the ready line is wrong or the deadline passes, Iniciar returns false and the script stays alive until the object is destroyed or started again. Stopping it right there means a false return leaves no half-started server behind. The cost is that a script which ignores the closed input can hold a failing start for up to about 10 s more, which I accept on a path that is already an error. The message has to be built before Detener runs, otherwise ComoAcabo would describe the stop instead of the original problem. If the interpreter never started, the process is NotRunning and Detener returns at once.

The wait for the ready line becomes its own function, EsperarPuerto, which returns the port or 0 with the reason filled in. The present loop tests the state and the deadline twice, once before waiting and once after a failed wait. A single check at the top of each pass is enough, because a false waitForReadyRead simply comes round to that check again. The deadline must be looked at before each wait and not just after a failed one. Otherwise a script that keeps printing without a newline could hold the loop past 30 s. The qMax that keeps the wait at 1 ms or more stays.

I leave the public surface alone: Iniciar, Error and Puerto keep their signatures, and both helpers for the child take a QProcess, so they can live in the anonymous namespace. The existing beginnings of the messages also stay, in case a test compares a prefix. What changes for a caller is the added detail in those texts, the refusal of a port that does not fit, and the reset values during and after a repeated start.

A test can pin the repeated start directly. It starts a server, sends it a command, starts it again, and checks that Iniciar returns true, that Error() is empty, that Puerto() is not 0 and that Comandos() is empty. The bad ready lines are harder to provoke through the public class, since the script is fixed, so they probably need a stand-in script to be exercised. The wording for a missing openssl can be checked by running a TLS start with a PATH that lacks it, in a process of its own because the certificates are made once per process.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python SMTP server script as a child process for mail tests and reads back what it
  * recorded. Iniciar builds the command line from the options, starts the interpreter and waits for
- * the script's first output line "LISTO <port>". The script writes into this server's temporary
+ * the script's first output line "LISTO <port>"; called again, it stops the running server first.
+ * A start that fails leaves its reason in Error() and no child running.
+ * The script writes into this server's temporary
  * folder: registro.jsonl for commands and authentication attempts, and a mensaje-*.json with a
  * matching .eml per message. The query methods parse those files on each call, so they see
  * whatever has been written by then. For TLS modes one certificate set, made with the openssl
@@ -25,6 +27,20 @@
 
 namespace {
 
+// How a child that failed ended, for the error texts: its own output is often empty, or went to
+// another channel.
+QString ComoAcabo(const QProcess &proceso)
+{
+    // First, because a child that never started is also NotRunning and has no exit code.
+    if (proceso.error() == QProcess::FailedToStart)
+        return u"no se pudo ejecutar ("_s + proceso.errorString() + u")"_s;
+    if (proceso.state() != QProcess::NotRunning)
+        return u"seguía en marcha al vencer el plazo"_s;
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return u"terminó de forma anormal ("_s + proceso.errorString() + u")"_s;
+    return u"terminó con código "_s + QString::number(proceso.exitCode());
+}
+
 // The certificates every server of the process shows, made once.
 struct Certificados {
     // QTemporaryDir removes the folder when destroyed, here when the function-local static is
@@ -44,7 +60,8 @@
         // crash, a nonzero exit or more than 60 s all count as failure.
         if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
             openssl.exitCode() != 0) {
-            error = u"openssl "_s + argumentos.join(u' ') + u": "_s + QString::fromLocal8Bit(openssl.readAll());
+            error = u"openssl "_s + argumentos.join(u' ') + u": "_s + ComoAcabo(openssl) + u": "_s +
+                    QString::fromLocal8Bit(openssl.readAll());
             return false;
         }
         return true;
@@ -113,6 +130,53 @@
     return RutasFuentes::Pruebas() + u"/support/servidor_smtp.py"_s;
 }
 
+// Closes the child's input first and waits up to 5 s for it to end by itself, then kills it and
+// waits again, so it blocks about 10 s at most. Does nothing to a child that is not running.
+void Detener(QProcess &proceso)
+{
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.closeWriteChannel();
+    if (!proceso.waitForFinished(5000)) {
+        proceso.kill();
+        proceso.waitForFinished(5000);
+    }
+}
+
+// Waits for the script's first line, "LISTO <port>", and returns the port; 0, with the reason in
+// error, when the line does not come or says something else.
+quint16 EsperarPuerto(QProcess &proceso, QString &error)
+{
+    // The script says it listens once its socket accepts: no guessing of a
+    // start-up delay. The deadline only guards against a broken script.
+    QByteArray salida;
+    const QDeadlineTimer limite(30000);
+    while (!salida.contains('\n')) {
+        // Looked at before every wait, so output without a line end cannot outlast the deadline.
+        if (proceso.state() == QProcess::NotRunning || limite.hasExpired()) {
+            // The message carries all output read so far plus whatever is left; what the script
+            // wrote to stderr is already in the test's own.
+            error = u"el servidor SMTP no arrancó: "_s + ComoAcabo(proceso) + u": "_s +
+                    QString::fromUtf8(salida + proceso.readAll());
+            return 0;
+        }
+        // A false waitForReadyRead just comes round to the check above; qMax keeps the wait at
+        // least 1 ms, as 0 would not wait and remainingTime reaches 0 when expired.
+        if (proceso.waitForReadyRead(static_cast<int>(qMax<qint64>(1, limite.remainingTime()))))
+            salida += proceso.readAllStandardOutput();
+    }
+    const QByteArray linea = salida.left(salida.indexOf('\n')).trimmed();
+    // mid(6) skips "LISTO ", so "LISTO 2525" gives 2525; text that is not a number, or a number
+    // that does not fit a port, leaves valido false.
+    bool valido = false;
+    const quint16 puerto = linea.mid(6).toUShort(&valido);
+    if (!linea.startsWith("LISTO ") || !valido || puerto == 0) {
+        error = u"el servidor SMTP dijo: "_s + QString::fromUtf8(linea);
+        return 0;
+    }
+    return puerto;
+}
+
 } // namespace
 
 ServidorSMTP::ServidorSMTP() : ServidorSMTP(Opciones{}) {}
@@ -121,15 +185,8 @@
 
 ServidorSMTP::~ServidorSMTP()
 {
-    // Closes the child's input first and waits up to 5 s for it to end by itself, then kills it
-    // and waits again, so destruction blocks about 10 s at most.
-    if (m_proceso && m_proceso->state() != QProcess::NotRunning) {
-        m_proceso->closeWriteChannel();
-        if (!m_proceso->waitForFinished(5000)) {
-            m_proceso->kill();
-            m_proceso->waitForFinished(5000);
-        }
-    }
+    if (m_proceso)
+        Detener(*m_proceso);
 }
 
 QString ServidorSMTP::Servidor()
@@ -156,6 +213,14 @@
 
 bool ServidorSMTP::Iniciar()
 {
+    // A server from an earlier call ends before its folder goes, as it may still be writing there.
+    if (m_proceso) {
+        Detener(*m_proceso);
+        m_proceso.reset();
+    }
+    // Puerto() and Error() speak of this start, not of the one before.
+    m_puerto = 0;
+    m_error.clear();
     // A fresh folder per start; replacing the pointer deletes the previous folder and its records.
     m_carpeta = std::make_unique<QTemporaryDir>();
     if (!m_carpeta->isValid()) {
@@ -192,35 +257,16 @@
     m_proceso->start(Python(), argumentos);
     if (!m_proceso->waitForStarted(10000)) {
         m_error = u"no arrancó "_s + Python() + u": "_s + m_proceso->errorString();
+        Detener(*m_proceso);
         return false;
     }
-    // The script says it listens once its socket accepts: no guessing of a
-    // start-up delay. The deadline only guards against a broken script.
-    QByteArray salida;
-    const QDeadlineTimer limite(30000);
-    // A false waitForReadyRead with the process alive and time left just retries; qMax keeps the
-    // wait at least 1 ms, as 0 would not wait and remainingTime reaches 0 when expired.
-    while (!salida.contains('\n')) {
-        if (m_proceso->state() == QProcess::NotRunning || limite.hasExpired() ||
-            !m_proceso->waitForReadyRead(static_cast<int>(qMax<qint64>(1, limite.remainingTime())))) {
-            if (m_proceso->state() == QProcess::NotRunning || limite.hasExpired()) {
-                // The message carries all output read so far plus whatever is left.
-                m_error = u"el servidor SMTP no arrancó: "_s + QString::fromUtf8(salida + m_proceso->readAll());
-                return false;
-            }
-            continue;
-        }
-        salida += m_proceso->readAllStandardOutput();
-    }
-    const QByteArray linea = salida.left(salida.indexOf('\n')).trimmed();
-    if (!linea.startsWith("LISTO ")) {
-        m_error = u"el servidor SMTP dijo: "_s + QString::fromUtf8(linea);
+    m_puerto = EsperarPuerto(*m_proceso, m_error);
+    if (m_puerto == 0) {
+        // The reason is already written, so it tells how the script was before this stop.
+        Detener(*m_proceso);
         return false;
     }
-    // mid(6) skips "LISTO ", so "LISTO 2525" gives 2525; a non-numeric port gives 0 and a false
-    // return.
-    m_puerto = static_cast<quint16>(linea.mid(6).toUInt());
-    return m_puerto != 0;
+    return true;
 }
 
 QList<QByteArray> ServidorSMTP::LineasRegistro() const
